When a scene source gives an unknown animation type name, or an animation its actor lacks, the build only says that it does not exist. The failure should also say which types, or which of the actor's animations, are accepted, so authors can correct the source straight away.

`AnimationTypeOf` compares a text value with the names in `ANIMATION_TYPES` and, when none matches, fails with just the rejected name. `WriteCharacter` does much the same for the animation name: it searches `known`, the actor's own rows, and on a miss reports the actor and the missing name. In both cases the code holds the complete set of valid answers at the moment it fails, yet the author has to look them up elsewhere.

I build the extra text from the same data that each check uses. The type message takes its names from `ANIMATION_TYPES` and its upper number from `LAST_ANIMATION_TYPE`, so a later addition to the table appears in the message without further work. Writing the four names into the text would be shorter, but it could drift from the table. For animations I list every row of `known` rather than guess the closest spelling, because a guess can mislead and needs a similarity rule. The list may be long for an actor with many animations, which is acceptable for a failure that ends the record.

For the type "jog", the present message is `no animation type "jog"`. The new one continues with `; a type is "standard", "walk", "idle", "run", or a number from 0 to` and the value of `LAST_ANIMATION_TYPE`. This also helps someone who writes "2" in quotes: it is still refused as a text, but the message now points to the number form. For an actor "A" whose rows are "Idle" and "Walk", asking for "walk" today gives `"A" has no animation "walk"`. The new message adds `; it has "Idle", "Walk"`, which exposes the wrong case.

If `known` is empty, the message ends in `; it has none` instead of an empty list. The present wording stays as the start of both messages, so a check that looks for that part still matches, though a comparison with the whole text would not. Accepted input writes the same bytes, and the animation name is still checked before the type. Tests should pin down both endings of the animation message and the type message for an unknown name.

@@ -75,7 +75,12 @@
         for (const AnimationType& type : ANIMATION_TYPES)
             if (value.get<std::string>() == type.name)
                 return type.type;
-        character.Fail("no animation type \"" + value.get<std::string>() + "\"");
+        // The message is built from the table, so it always offers what the loop above accepts.
+        std::string accepted;
+        for (const AnimationType& type : ANIMATION_TYPES)
+            accepted += std::string("\"") + type.name + "\", ";
+        character.Fail("no animation type \"" + value.get<std::string>() + "\"; a type is " + accepted +
+                       "or a number from 0 to " + std::to_string(LAST_ANIMATION_TYPE));
     }
     return static_cast<uint32_t>(character.ToInteger(value, 0, LAST_ANIMATION_TYPE, "an animation type"));
 }
@@ -129,8 +134,18 @@
             character.Fail("an animation must be [type, name]");
         const std::string animationName = Text(character, animation[1], "an animation name");
         if (std::none_of(known.begin(), known.end(),
-                         [&](const AnimationRow& row) { return animationName == row.m_pName; }))
-            character.Fail("\"" + name + "\" has no animation \"" + animationName + "\"");
+                         [&](const AnimationRow& row) { return animationName == row.m_pName; })) {
+            // Name the animations that the actor does have, so that the source can be corrected from
+            // the message alone.
+            std::string names;
+            for (const AnimationRow& row : known) {
+                if (!names.empty())
+                    names += ", ";
+                names += std::string("\"") + row.m_pName + "\"";
+            }
+            character.Fail("\"" + name + "\" has no animation \"" + animationName + "\"; it has " +
+                           (names.empty() ? "none" : names));
+        }
         // The type is written before the name, so each entry is a 32-bit type followed by the name
         // string.
         out.U32(AnimationTypeOf(character, animation[0]));
